When a scene load is refused, the error says only that the name or index is not in the build list. Someone who mistypes a scene name, or gets its capitalisation wrong, has to look up the registered names to find the slip, and an index error does not say which indexes exist. The error should suggest the closest registered scene when the name is a near miss, give the valid index range when an index is out of range, and say so when the build list is empty. The present wording should stay at the front, and refused loads must still return null.

Both overloads of LoadSceneAsync refuse a request in the same way: they log one error and return nullptr. The name overload does so when GetBuildIndexByName gives a negative index, and the index overload does so when buildIndex is below 0 or not below the size of buildList. In both cases the text repeats what the caller passed and adds that it is not in the build list. It says nothing about what the list does hold, although the list is at hand when the error is written.

That matters because scene names are plain strings that people type. The headless runner takes a scene name and tests the returned pointer, and game code calls LoadScene with a literal such as "Gameplay". LoadScene returns void, so for its callers the log line is the only sign that the load was refused. A message that points at the likely intended name saves a search through the registration code.

I want the hint to be part of the existing error, not a second log line. One refused load then still produces exactly one error, so an error count does not change, and anything that looks for the present sentence still finds it at the start of the line. Accepting a near miss and loading the closest scene would be the more forgiving alternative, but it would hide the mistake and could start the wrong scene. So the lookup stays as it is, and both branches still return nullptr.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements. It compares characters through std::tolower, because wrong capitalisation is probably the most common slip and should not count as distance at all. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, which a plain char can hold for non-ASCII bytes. A single row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost does not matter, because it is paid only on the error path.

The threshold decides whether the hint helps or misleads. I allow a distance of up to a third of the length of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs from a registered one in case alone, so "A" does not suggest "B". When two registered names are equally close, the strict comparison keeps the one registered first, which makes the message predictable. When nothing is close enough, the error reads exactly as it does today.

Take a build list that holds "Gameplay" and "BossFight", in that order. LoadSceneAsync("Gamplay") logs "Scene 'Gamplay' is not in the build list" at present. The requested name has 7 characters, so the permitted distance is 2, and "Gameplay" is 1 away. The new message is "Scene 'Gamplay' is not in the build list; did you mean 'Gameplay'?". Asking for "bossfight" gives distance 0 to "BossFight" and suggests it.

With the same two scenes, LoadSceneAsync(2) now logs only "Scene index 2 is not in the build list". With the range added it ends in "; valid indexes are 0 to 1", which makes an off-by-one error obvious. An empty list needs its own case in both helpers: the upper bound would otherwise wrap around, because size() is unsigned, and a name would get no hint at all. Saying that the list is empty also points at the probable cause, namely that no scene has been registered yet.

Tests should pin down the misspelt name, the name that differs only in case, a name too far from everything, an index just past the end and an empty build list. Each of them should check that the result is null and that exactly one error line is written. The distant name is the most important check, since it keeps the message free of misleading suggestions. A tie between two registered names deserves a case too, to fix the order of preference.

@@ -8,7 +8,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <numeric>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,47 @@
   return *state;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the error for an unknown scene name. A suggestion may differ from the name in at most a
+// third of its length; of equally close scenes the first registered wins.
+std::string NameHint(std::string_view name) {
+  const auto& list = State().buildList;
+  if (list.empty()) return "; the list is empty";
+  const BuildEntry* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const BuildEntry& entry : list) {
+    size_t distance = EditDistance(name, entry.name);
+    if (distance >= bestDistance) continue;
+    best = &entry;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+// Ends the error for a scene index out of range.
+std::string IndexHint() {
+  const auto& list = State().buildList;
+  if (list.empty()) return "; the list is empty";
+  return "; valid indexes are 0 to " + std::to_string(list.size() - 1);
+}
+
 }  // namespace
 
 // Gives SceneState a way to set live_, which is private and open only to Scene's friends.
@@ -114,7 +157,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   int index = GetBuildIndexByName(name);
   if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    Log::Error("Scene '" + std::string(name) + "' is not in the build list" + NameHint(name));
     return nullptr;
   }
   return LoadSceneAsync(index);
@@ -123,7 +166,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto& st = State();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(st.buildList.size())) {
-    Log::Error("Scene index " + std::to_string(buildIndex) + " is not in the build list");
+    Log::Error("Scene index " + std::to_string(buildIndex) + " is not in the build list" +
+               IndexHint());
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
